When refused and failed file operations go over the log's cap, the end of the window leaves only one total: so many more were not logged. The cap covers all sessions together, so an administrator cannot tell which client the total stands for, or whether a user who reports "Access denied" is part of it. After that total, the log should name the peers and users with the most unlogged operations, each with its count and its latest operation, path and outcome. What this adds per window must stay bounded, and the existing lines must keep their wording.

The limiter in this file is one record for all sessions. It counts the lines logged in the current window, and once `lines` reaches `KMSD_OPLOG_LINES`, any further refusal or failure of a new kind only raises `dropped`. When the window closes, `new_window` writes that number as one line, "more refused or failed file operations not logged", and sets it back to zero. Nothing about the operations behind the number survives.

That is a poor end for a log meant to answer questions about clients. At the moment an operation is dropped, `kmsd_op_log_item` has already worked out the peer, the user, the operation, the path and the outcome, because it builds `head` and `key` before it looks at the cap. It then does `g_lim.dropped++` and returns, so the information is there and is thrown away. The administrator learns that something was left out, but not whether one busy client or ten ordinary ones caused it.

There is a second way into `dropped`. When `flush_repeats` is called before the window's end and the cap is already reached, it adds all of `repeats` to `dropped`. Those operations belong to the client of the last line logged, which is often not the client whose new refusal triggers the flush. Any attribution therefore has to use the remembered client on that path, and not the one currently being handled.

Raising the cap or giving every client a cap of its own would also bring more detail, but it would change which lines are written and how many. With a cap per client, the size of the log would depend on how many clients there are. I prefer to leave the cap and the fold exactly as they are, and to make the summary say more. The lines written during a window then stay the same, and the new detail comes only at its end.

So the limiter gets a small list beside `dropped`, with one entry per client: the text "peer ADDRESS: user [NAME]", the number of its operations not logged, and a short text for the latest of them. Both places that raise `dropped` go through one helper, `count_unlogged`, which raises the total and the client's entry together. With a single helper the two numbers cannot drift apart, and that matters because the summary subtracts one from the other.

The list needs a limit of its own, since a window may see any number of clients. I keep the first 64 clients apart. An operation of a client beyond those still counts in `dropped`, but gets no entry. At the window's end the entries are sorted by count and the five largest are logged. Whatever the total holds beyond those five goes out as one count for other clients. A window that went over the cap thus ends with at most six lines more than today.

The 64 entries are taken in order of arrival, so a client that first goes over the cap after 64 others have done so is not named, however large its count grows. It appears only in the count for other clients. Replacing the smallest entry would let such a client in, but its count would then either start too low or inherit somebody else's. I would rather print numbers that are exact and a remainder that is honestly labelled. A linear search over at most 64 short strings under the mutex is cheap enough, and it happens only for operations over the cap.

To attribute folded repeats, `flush_repeats` needs the client, the operation and the outcome of the last logged line as separate values. Today `last_head` holds the client and the operation joined in one string. I replace it with `last_who`, `last_op` and `last_outcome`, and print the first two with a blank between them, which gives the same "more like the last" line as before. The outcome can be kept as a plain pointer, because `outcome_of` returns string literals, and it is the same for every repeat because the status code is part of `key`.

Take a window in which the cap is reached, and client A then causes 300 refusals over the cap while client B causes 2. Today the window ends with one line that says 302 more were not logged. With the change the same line comes first. After it comes one line for A with 300 and one for B with 2, each ending in something like "the latest open [/data/x] (refused)". The two counts add up to 302, so no line for other clients follows.

The folded case looks like this. The last line logged is one of A's, the cap is reached with it, and seven more like it arrive, so `repeats` is 7. Then B is refused something. Today `flush_repeats(false)` makes `dropped` 7 and the increment for B makes it 8, with no trace of who is who. Under the new code A's entry receives 7 with the path of its last repeat, B's entry receives 1, and the total is still 8. If no other kind of refusal had come before the window's end, `flush_repeats(true)` would have logged the seven in their own line, and they would not be counted as unlogged at all. That stays as it is.

Ties and ordering need a rule, so that the output can be predicted. I use a stable sort on the count, so clients with equal counts appear in the order in which they first went over the cap. The latest operation is simply overwritten each time. That is correct because pending repeats are flushed before the new operation is counted, so the entries are updated in the order in which things happened.

The new lines carry text that clients choose, so they have to be as safe to print as the existing ones. The user and the path are already passed through `StrShown` before they reach the limiter, and the user is cut to 64 characters. I cut the path to 512 characters, as the repeat path already is. The wording avoids the form "] refused: " of an ordinary line, so anyone who searches the log for single refusals does not pick up the summary by mistake.

The list must be emptied together with `dropped`, otherwise a quiet window would inherit the names of a busy one and the subtraction for other clients could go below zero. Both resets therefore stand side by side in `new_window`. When nothing was dropped, the list is empty and the remainder is zero, so `log_unlogged` writes nothing and needs no condition around its call. A stop of the daemon closes the window through the same function, so the names come out then as well.

A test can use the `oplog_window` setting to get a short window. It should drive two users over the cap by alternating two kinds of refusal, and check that the total line is unchanged, that the larger count is named first, and that the counts add up to the total. A second case should let repeats of one user's line be pushed over the cap by another user's refusal, and check that they are credited to the first user. A third should use more than five clients and expect the line for other clients, and a last one should stay below the cap and expect none of the new lines.

@@ -4,8 +4,10 @@
 // that a client cannot flood the log with them.
 #include <string.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "kmsd.h"
 #include "libpal/string/str_escape.h"
@@ -39,6 +41,20 @@
   }
 }
 
+// The clients told apart among the operations a window does not log: the
+// first so many to go over the cap. Those of later ones are in the total
+// only, so that the list stays small however many clients there are.
+constexpr size_t kUnloggedClients = 64;
+// How many of them the window's end names, one line each.
+constexpr size_t kUnloggedShown = 5;
+
+// What one client had refused or failed in a window without a line of it.
+struct Unlogged {
+  std::string who;     // "peer ADDRESS: user [NAME]"
+  uint64_t count;
+  std::string latest;  // the last of them, as unlogged_text gives it
+};
+
 // The fold and the cap, over all sessions. A line of a count folded into
 // the last line counts against the cap as any other: over the cap the count
 // joins those not logged, else a client that alternates two kinds of
@@ -49,8 +65,11 @@
   uint64_t window_start = 0;
   int lines = 0;            // logged in this window
   uint64_t dropped = 0;     // over the cap in this window
+  std::vector<Unlogged> unlogged;  // whose those are, in the order they came
   std::string last_key;     // peer, user, operation and status of the last line logged
-  std::string last_head;    // "peer ADDRESS: user [NAME] OP" of that line
+  std::string last_who;     // "peer ADDRESS: user [NAME]" of that line
+  std::string last_op;      // its operation
+  const char *last_outcome = "";  // its outcome_of, constant text
   uint64_t repeats = 0;     // lines like it since, not logged
   std::string repeat_path;  // the path of the last of them
   // The session of the last of them: compared, never followed (a later
@@ -59,29 +78,71 @@
 };
 Limiter g_lim;
 
+// An operation not logged, in the words the window's end shows it with;
+// path is in its screen form already.
+std::string unlogged_text(const std::string &op, const std::string &path, const char *outcome) {
+  return op + " [" + path.substr(0, 512) + "] (" + outcome + ")";
+}
+
+// Counts n operations of the client who, the last of them latest, among
+// those this window does not log. With g_lim.mu held.
+void count_unlogged(const std::string &who, uint64_t n, const std::string &latest) {
+  g_lim.dropped += n;
+  for (Unlogged &u : g_lim.unlogged) {
+    if (u.who != who) continue;
+    u.count += n;
+    u.latest = latest;
+    return;
+  }
+  if (g_lim.unlogged.size() < kUnloggedClients) g_lim.unlogged.push_back(Unlogged{who, n, latest});
+}
+
+// Names the clients with the most operations not logged, the largest count
+// first, then gives the count of all the others in one line. Nothing when
+// the window logged everything. With g_lim.mu held.
+void log_unlogged() {
+  std::vector<Unlogged> &v = g_lim.unlogged;
+  std::stable_sort(v.begin(), v.end(),
+                   [](const Unlogged &a, const Unlogged &b) { return a.count > b.count; });
+  uint64_t rest = g_lim.dropped;
+  for (size_t i = 0; i < v.size() && i < kUnloggedShown; i++) {
+    KMSD_LOG(LOG2_INFO, "%s: %llu of those not logged, the latest %s\n", v[i].who.c_str(),
+             (unsigned long long)v[i].count, v[i].latest.c_str());
+    rest -= v[i].count;
+  }
+  if (rest > 0)
+    KMSD_LOG(LOG2_INFO, "other clients: %llu of those not logged\n", (unsigned long long)rest);
+}
+
 // The count of lines folded into the last one; at a window's end it goes
-// out whatever the cap (one line, the window's last). With g_lim.mu held.
+// out whatever the cap (one line, before the counts of those not logged).
+// With g_lim.mu held.
 void flush_repeats(bool window_end) {
   if (g_lim.repeats == 0) return;
   if (!window_end && g_lim.lines >= KMSD_OPLOG_LINES) {
-    g_lim.dropped += g_lim.repeats;
+    // They are the last line's client's, whoever's request brings us here.
+    count_unlogged(g_lim.last_who, g_lim.repeats,
+                   unlogged_text(g_lim.last_op, g_lim.repeat_path, g_lim.last_outcome));
   } else {
-    KMSD_LOG(LOG2_INFO, "%s: %llu more like the last, the latest [%s]\n", g_lim.last_head.c_str(),
-             (unsigned long long)g_lim.repeats, g_lim.repeat_path.c_str());
+    KMSD_LOG(LOG2_INFO, "%s %s: %llu more like the last, the latest [%s]\n", g_lim.last_who.c_str(),
+             g_lim.last_op.c_str(), (unsigned long long)g_lim.repeats, g_lim.repeat_path.c_str());
     if (!window_end) g_lim.lines++;
   }
   g_lim.repeats = 0;
   g_lim.repeat_session = nullptr;
 }
 
-// Closes the window: its counts are logged. With g_lim.mu held.
+// Closes the window: its counts are logged, and whose the operations not
+// logged were. With g_lim.mu held.
 void new_window(uint64_t now) {
   flush_repeats(true);
   if (g_lim.dropped > 0)
     KMSD_LOG(LOG2_INFO, "%llu more refused or failed file operations not logged (over %d lines in %llu s)\n",
              (unsigned long long)g_lim.dropped, KMSD_OPLOG_LINES,
              (unsigned long long)(g_lim.window_ms / 1000));
+  log_unlogged();
   g_lim.dropped = 0;
+  g_lim.unlogged.clear();
   g_lim.lines = 0;
   g_lim.window_start = now;
   g_lim.last_key.clear();
@@ -127,8 +188,9 @@
   const bool says_more = tl > 0 && (tl < 7 || strcmp(text + tl - 7, " failed") != 0);
   const std::string why = says_more ? text : verr2str(code);
   const std::string path = StrShown(wire_path.empty() ? "/" : wire_path).c_str();
-  const std::string head =
-      "peer " + s->peer + ": user [" + std::string(StrShown(s->user).c_str()).substr(0, 64) + "] " + op;
+  const std::string who =
+      "peer " + s->peer + ": user [" + std::string(StrShown(s->user).c_str()).substr(0, 64) + "]";
+  const std::string head = who + " " + op;
   const std::string key = head + "\t" + std::to_string(code);
   std::lock_guard<std::mutex> g(g_lim.mu);
   const uint64_t now = os_monotonic_ms();
@@ -141,12 +203,14 @@
   }
   flush_repeats(false);
   if (g_lim.lines >= KMSD_OPLOG_LINES) {
-    g_lim.dropped++;
+    count_unlogged(who, 1, unlogged_text(op, path, outcome));
     return;
   }
   g_lim.lines++;
   g_lim.last_key = key;
-  g_lim.last_head = head;
+  g_lim.last_who = who;
+  g_lim.last_op = op;
+  g_lim.last_outcome = outcome;
   KMSD_LOG(LOG2_INFO, "%s [%.512s] %s: %s\n", head.c_str(), path.c_str(), outcome, StrShown(why).c_str());
 }
 
